`TEST(DdiCmd, RecordLayouts)` pins the bytes of only some record types in `ddicmd.h`. Clear, SetHaze, SetRenderTarget, DrawGeoset, ReleaseResource and others have no case, so a changed command code or a widened field in one of them could reach a back end unnoticed. SetClipPlanes and PreloadTextures also carry a counted array behind the record, and its position is untested.

Please give every record type in that header at least one byte-exact case, including the header-only commands and the two with arrays. Each case should also confirm that the record's size word equals its real length.

The `RecordLayouts` test builds a record, takes its bytes and compares them with a hexadecimal string. The records it already knows, such as SetFog, SetViewport, SetCursor and DrawBatch, are pinned down to each byte. `ddicmd.h` declares more record types than that, and the others have no case. Examples are `DdiClearCmd`, `DdiSetHazeCmd`, `DdiSetRenderTargetCmd`, `DdiDrawPartCmd` and `DdiReleaseResourceCmd`.

The header does guard itself to a degree. Its `DDI_RECORD` macro asserts the size and the alignment of each record type at compile time, and one further assertion fixes the offsets of six pointer slots. Neither says anything about command codes, byte order or where the plain words lie inside a record. If `DdiCmdSetHaze` became 12 instead of 10, every assertion would still hold, and a back end that expects 10 would misread the block.

The second gap concerns SetClipPlanes and PreloadTextures. The header describes them as 16 + 16 n and 12 + 4 n bytes, so their payload starts directly behind the fixed part and the size word has to include it. The struct alone cannot express that, and no case shows it as bytes.

The third gap sits in the loop that runs the table. It compares `c.fill()` with `c.expected`, and in both of them the size word is a number typed by whoever wrote the case. DrawBatch shows the weakness. Its record starts with 16 and its expected text with 10000000. If both had been written for 20, as `{20, DdiCmdDrawBatch}` and 14000000, the two sides would still agree, although the record is 16 bytes long.

I close all three gaps inside the existing table. A separate test per record would repeat the fill-and-compare step many times, while the table already gives a failure label through `c.name`. It also keeps the records next to each other in one format. For these reasons I extend it and place each new case near those it resembles: DrawGeoset follows the pointer records, and SetHaze sits beside SetFog.

For the arrays I want a small helper, `BytesWith`, that takes a record and a C array and returns the record's bytes with the array's bytes directly behind them. It calls `Bytes` for the first part and copies `sizeof values` bytes after it. Because the array is a template parameter, the same helper serves planes of four floats and a list of `uint32_t` words. Writing the whole block as one ad hoc struct would be shorter, but then the test would check its own struct instead of the header's record.

SetClipPlanes with two planes is a good example of what this gives. The size word is 16 + 2 * 16 = 48, so the block starts with 30000000 01000000, followed by the apply word and the count of 2. The first plane {1, 0, 0, -2} then begins at offset 16 as 0000803f. If someone added a word to `DdiSetClipPlanesCmd` and adjusted its size assertion, the planes would move to offset 20 and the comparison would fail.

PreloadTextures works the same way with smaller numbers. Two words behind a 12-byte record make 20 bytes, so the text starts with 14000000 21000000 02000000. I choose 0x80000001 as the first word because it has a bit set at each end. In little-endian order it reads 01000080, and a reversed byte order would show at once.

`DdiDrawPartCmd` needs more care than the other records. Nine 32-bit words of the same type lie between its header and its pointer, and a positional initializer would fill them in declaration order whatever their names are. Two swapped fields would then produce the same bytes and go unseen. I therefore assign each field by name and give each its own value, so a swap of `viewId` and `materialFlags` exchanges 05000000 and 06000000. The pointer lies at 8 + 9 * 4 = 44, which is no multiple of 8, so this case also shows that the slot is not moved to 48.

For the short records I keep the positional form that SetFog and SetCursor use. Its limit is the one just described: it does not notice when two neighbouring fields of the same type trade names. It does pin the command code, the byte order, the width of each field and the absence of extra words. Setting every field by name would more than double the length of these cases, so I reserve it for the record where a mix-up is most likely.

CloseWindow, DestroyDevice and ResetDevice consist of `DdiCmdHeader` alone. They share a type, so one case would cover the layout, but their codes 2, 5 and 13 differ and each case takes a single line. I therefore include all three. DrawDynaset shares its record type with DrawGeoset, and one case is enough there, because the layout of that long record is what matters.

In the loop I keep the existing comparison exactly as it is and add a second check. It copies the first eight bytes into a `DdiCmdHeader` and compares `header.size` with `bytes.size()`. In the DrawBatch example with 20 on both sides, the present comparison passes, while the new check compares 20 with 16 and fails. The shortest case is eight bytes long, so the copy stays within the vector.

That check applies to the array cases as well, since their vector already contains the payload. A size word that counted only the fixed part, 16 instead of 48 for two planes, would be caught even if the expected text repeated the mistake. This matters because the header describes a block as commands back to back. A reader that steps by a wrong size would probably start the next command in the middle of the planes.

Nothing outside the test has to change. The new cases use only the record types and codes the header already declares, together with `RecHex` and `DdiPtrSet`, which the test calls today. The values follow from the header's field order and little-endian storage, so they should hold for the program as it stands. The comment at the top of the file describes what the tests pin, so it should mention the counted arrays too.

@@ -1,5 +1,6 @@
 // The command records as bytes: every field at its offset, pointers in 8-byte slots
-// at 4-byte offsets, read back whole from any 4-byte boundary.
+// at 4-byte offsets, read back whole from any 4-byte boundary, and counted arrays
+// directly behind the record that counts them.
 #include "graphics/cmd/ddicmd.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     return out;
 }
 
+// Returns the record's bytes with the array's bytes directly behind them, for the commands whose
+// record ends in a count.
+template <class T, class V, size_t N>
+std::vector<uint8_t> BytesWith(const T& record, const V (&values)[N]) {
+    std::vector<uint8_t> out = Bytes(record);
+    out.resize(sizeof record + sizeof values);
+    memcpy(out.data() + sizeof record, values, sizeof values);
+    return out;
+}
+
 // Eight different bytes reveal swapped halves or a wrong byte order within a slot. kB has an empty
 // upper half, which must still appear as four zero bytes.
 const void* const kA = reinterpret_cast<const void*>(uintptr_t{0x1122334455667788});
@@ -106,20 +117,108 @@
              return Bytes(c);
          },
          RecHex("14000000 1e000000 07000000 88776655 44332211")},
+        {"DrawGeoset",
+         [] {
+             // Nine words of one type lie before the pointer, so each is set by name: a swap of two
+             // fields then shows. The pointer sits at 8 + 9 * 4 = 44, which is no multiple of 8.
+             DdiDrawPartCmd c{};
+             c.header = {56, DdiCmdDrawGeoset};
+             c.modelId = 1;
+             c.part = 2;
+             c.geometryId = 3;
+             c.verticesId = 4;
+             c.viewId = 5;
+             c.materialFlags = 6;
+             c.colour = 0xFF102030;
+             c.drawGroup = 7;
+             c.lightWord = 8;
+             DdiPtrSet(&c.constants, kA);
+             c.constantCount = 9;
+             return Bytes(c);
+         },
+         RecHex("38000000 18000000 01000000 02000000 03000000 04000000 05000000 06000000 302010ff"
+                "07000000 08000000 88776655 44332211 09000000")},
         {"SetFog",
          [] { return Bytes(DdiSetFogCmd{{24, DdiCmdSetFog}, 0xFF808080, 1.0f, -2.0f, 1}); },
          RecHex("18000000 09000000 808080ff 0000803f 000000c0 01000000")},
+        {"SetHaze",
+         [] { return Bytes(DdiSetHazeCmd{{20, DdiCmdSetHaze}, 0.25f, 0.5f, 1}); },
+         RecHex("14000000 0a000000 0000803e 0000003f 01000000")},
+        {"SetTextureSet",
+         [] { return Bytes(DdiSetTextureSetCmd{{16, DdiCmdSetTextureSet}, 0x1234, 2.0f}); },
+         RecHex("10000000 16000000 34120000 00000040")},
+        {"SetClipPlanes",
+         [] {
+             // The size word counts the planes too: 16 + 2 * 16 = 48 bytes.
+             const float planes[2][4] = {{1, 0, 0, -2.0f}, {0, 0.5f, 0, 0.25f}};
+             return BytesWith(DdiSetClipPlanesCmd{{48, DdiCmdSetClipPlanes}, 1, 2}, planes);
+         },
+         RecHex("30000000 01000000 01000000 02000000 0000803f 00000000 00000000 000000c0"
+                "00000000 0000003f 00000000 0000803e")},
         {"SetViewport",
          [] { return Bytes(DdiSetViewportCmd{{28, DdiCmdSetViewport}, {0, 0.5f, 1, 0.25f}, 0}); },
          RecHex("1c000000 14000000 00000000 0000003f 0000803f 0000803e 00000000")},
+        {"SetRenderTarget",
+         [] { return Bytes(DdiSetRenderTargetCmd{{16, DdiCmdSetRenderTarget}, -1, 1}); },
+         RecHex("10000000 12000000 ffffffff 01000000")},
+        {"TextureDirtyRect",
+         [] { return Bytes(DdiTextureDirtyRectCmd{{28, DdiCmdTextureDirtyRect}, 6, {16, 32, 48, 64}}); },
+         RecHex("1c000000 22000000 06000000 10000000 20000000 30000000 40000000")},
         {"SetCursor",
          [] { return Bytes(DdiSetCursorCmd{{20, DdiCmdSetCursor}, -1, 3, -4}); },
          RecHex("14000000 04000000 ffffffff 03000000 fcffffff")},
+        {"ImeCommand",
+         [] { return Bytes(DdiImeCmd{{20, DdiCmdImeCommand}, 6, -1, 2}); },
+         RecHex("14000000 0b000000 06000000 ffffffff 02000000")},
+        {"Clear",
+         [] { return Bytes(DdiClearCmd{{16, DdiCmdClear}, 7, 0xFF102030}); },
+         RecHex("10000000 00000000 07000000 302010ff")},
         {"DrawBatch",
          [] { return Bytes(DdiDrawBatchCmd{{16, DdiCmdDrawBatch}, 0xABCD, 120}); },
          RecHex("10000000 15000000 cdab0000 78000000")},
+        {"SetMaterial",
+         [] { return Bytes(DdiSetStagesCmd{{16, DdiCmdSetMaterial}, 0x0102, 3}); },
+         RecHex("10000000 19000000 02010000 03000000")},
+        {"ReleaseResource",
+         [] { return Bytes(DdiReleaseResourceCmd{{16, DdiCmdReleaseResource}, 4, 5}); },
+         RecHex("10000000 1c000000 04000000 05000000")},
+        {"CopyToTexture",
+         [] { return Bytes(DdiCopyToTextureCmd{{12, DdiCmdCopyToTexture}, 9}); },
+         RecHex("0c000000 03000000 09000000")},
+        {"ClearCapFlags",
+         [] { return Bytes(DdiClearCapFlagsCmd{{12, DdiCmdClearCapFlags}, 0x30}); },
+         RecHex("0c000000 06000000 30000000")},
+        {"ShowPerfHud",
+         [] { return Bytes(DdiShowPerfHudCmd{{12, DdiCmdShowPerfHud}, 1}); },
+         RecHex("0c000000 0e000000 01000000")},
+        {"Present",
+         [] { return Bytes(DdiPresentCmd{{12, DdiCmdPresent}, 1}); },
+         RecHex("0c000000 0f000000 01000000")},
+        {"ApplySettings",
+         [] { return Bytes(DdiApplySettingsCmd{{12, DdiCmdApplySettings}, 0x0400}); },
+         RecHex("0c000000 11000000 00040000")},
+        {"PrepareMaterial",
+         [] { return Bytes(DdiPrepareMaterialCmd{{12, DdiCmdPrepareMaterial}, 0x0102}); },
+         RecHex("0c000000 20000000 02010000")},
+        {"PreloadTextures",
+         [] {
+             const uint32_t words[] = {0x80000001, 0x10};
+             return BytesWith(DdiPreloadTexturesCmd{{20, DdiCmdPreloadTextures}, 2}, words);
+         },
+         RecHex("14000000 21000000 02000000 01000080 10000000")},
+        // These three are the header alone and differ only in their codes.
+        {"CloseWindow", [] { return Bytes(DdiCmdHeader{8, DdiCmdCloseWindow}); }, RecHex("08000000 02000000")},
+        {"DestroyDevice", [] { return Bytes(DdiCmdHeader{8, DdiCmdDestroyDevice}); }, RecHex("08000000 05000000")},
+        {"ResetDevice", [] { return Bytes(DdiCmdHeader{8, DdiCmdResetDevice}); }, RecHex("08000000 0d000000")},
     };
-    for (const Layout& c : cases) EXPECT_EQ(c.fill(), c.expected) << c.name;
+    for (const Layout& c : cases) {
+        const std::vector<uint8_t> bytes = c.fill();
+        EXPECT_EQ(bytes, c.expected) << c.name;
+        // Both sides take the size word from the table, so it is compared with the real length too.
+        DdiCmdHeader header;
+        memcpy(&header, bytes.data(), sizeof header);
+        EXPECT_EQ(header.size, bytes.size()) << c.name;
+    }
 }
 
 TEST(DdiCmd, PointerSlotsReadBackFromAnyWordBoundary) {
